The spawn tests check the pieces of a card's entry separately, and some checks are weaker than the file's header comment promises. The entry-odds cases never compare which random draws each kind makes, the Shield level bands are covered in full only at a ceiling of 4, and the order of the ceiling jitters is verified only for whichever case comes last. No test follows an entering Spear that raises the ceiling through to the Shield it forces. Please close these gaps, since a shifted draw changes every later card, without losing any existing check.

The file's subject is what enters the board after a move and how the random draws decide it. The generator hands out queued numbers and logs each request, as "V" for a value or "R a b" for a range. That log is the strongest evidence available here, because a surplus or missing draw moves every later number to the wrong consumer. The present tests use the log only in part, and that is the weakness I want to address.

The entry-odds test is the first example. Each case queues its draws, makes the move and compares the face on (1,1). Its comment says that only a Shield takes a second draw for its level, but nothing in the loop verifies that. If a Coin also took a draw for a level it does not need, the case with 0.38 would still show Coin1, because the generator answers an empty queue with a fallback and the face would not change.

The counting test is closer, since it compares the size of the log with six after a Spear enters. A size cannot tell the kind draw followed by five jitters from six requests of some other shape. It also checks each counter only after its own kind enters: nothing says that a Spear leaves coinCardCount alone, or that a Shield touches neither.

The ceiling-step test has a more awkward flaw. Within the loop it compares only the number of draws, and after the loop it compares the ranges left behind by the last case. The comment there admits that the last case has to remain one that goes through all five steps. So the order of the table carries a hidden meaning: appending a case that stops at step 2 would break an assertion unrelated to that case, while a wrong range in an early case would only be noticed through the last one.

What the whole log should be follows from checks that already exist. The five ranges are "R 0 10", "R 5 15", "R 5 15", "R -5 10" and "R -80 -60", in that order, and a call that ends early has drawn a prefix of them. When a card enters, a plain value always precedes them, as the kind. I therefore want a single helper, DrawLog, that takes the number of plain values and the number of ceiling steps and returns the expected log. A Coin entry is DrawLog(1, 0), a Shield entry DrawLog(2, 0) and a Spear that raises nothing DrawLog(1, 5).

I considered writing the expected strings out in each table instead. That would repeat the five ranges in several places, and a change to one range would then mean hunting for the copies. Keeping them in one function also lets the ceiling table keep its expectedDraws column: the same number now selects the prefix to compare. Comparing the vectors still covers the size, so the old check is contained in the new one, and the assertion after the loop becomes unnecessary.

For the Shield bands, the present test runs every lower and upper bound at a ceiling of 4 but tries only 0.0 and 0.99 at 9. The two middle bands are never exercised at 9. An implementation that returned fixed levels 2 and 3 for those bands would pass this test. Its own comment gives the rule, that the bands cover the four levels up to the ceiling, so I can state each band as a distance below the ceiling and run the table at every ceiling from 4 to 9.

Worked through with values, a draw of 0.5 at a ceiling of 4 gives 3 under the present table, and the new table expects 4 minus 1, which is the same 3. At a ceiling of 9 the present test says nothing about 0.5, while the new one expects 8. The old pair at 9 stays covered: 0.0 expects 9 minus 3, which is 6, and 0.99 remains in the table with a distance of 0, which gives 9.

The largest gap is the path between the pieces. UpdateNewShieldCardMaxLevel is called directly with a Spear count, and the level bands are read by calling GetRandomShieldLevel. A player only meets these functions through entering cards. If the entry of a Spear stopped passing its count to the ceiling rule, the direct calls would still pass. With the board's single Spear, the counting test would notice a missing jitter, but it never sees a rise.

So I want a test that sets spearCardCount to 50 and lets one more Spear enter, with 9 as its first jitter. Step 1 then compares against 25, so the ceiling goes from 4 to 5 and the call stops after one jitter, which makes the log DrawLog(1, 1). I choose 50 rather than a value at the threshold because this test is about the wiring, and the exact comparison is already the ceiling table's job. The entry then has to leave the flag set and the count at 51.

After that rise I let a Coin enter before any Shield. The flag belongs to the next Shield, so a Coin must not use it up, and that is easy to break if someone clears it per entry. The following Shield draws 0.0 for its level, which at a ceiling of 5 would normally give Shield2, but it has to show Shield5 and clear the flag. A second Shield with the same draws must show Shield2. The pair proves that the first result comes from the flag and not from the bands.

These sequences need several entries within one test. Lay replaces the cards and clears the recorded calls and draws, but it leaves the counters, the ceiling and the flag as they are, which is exactly what this scenario needs. A small EnterNext helper in the fixture settles the previous move, lays the board again, queues the draws and makes the same move. I leave the queue alone there on purpose, because a number left over from one entry should disturb the next one rather than be silently discarded. The entry-odds loop keeps its own SettleFree, so its last case still has to settle.

The ceiling table also deserves sharper thresholds for the later steps. Step 3 is tried only with 51 Spears, far below its lowest threshold of 69 at a jitter of 5. That puts the fixed part at 64, so a jitter of 14 gives 78: 78 Spears must leave the ceiling at 6 after all five draws, and 79 must raise it to 7 after three. For step 5, the existing case raises the ceiling at 196 against 195, and a companion with 195 Spears pins the strict comparison from the other side.

I leave the fixed parts of steps 2 and 4 without such boundary cases. The existing cases show only that 50 and 200 Spears are enough at the jitters they queue, and that does not determine the exact threshold. I would have to check the rule itself before adding expectations there. Everything else I assert follows from values the tests already rely on, so the program should need no change for these tests to hold.

@@ -9,6 +9,14 @@
 
 namespace torvane::testing {
 namespace {
+
+// The log of `values` plain draws followed by the jitters of the first `steps` ceiling steps.
+std::vector<std::string> DrawLog(std::size_t values, std::size_t steps) {
+    std::vector<std::string> log = {"R 0 10", "R 5 15", "R 5 15", "R -5 10", "R -80 -60"};
+    log.resize(steps);
+    log.insert(log.begin(), values, "V");
+    return log;
+}
 
 class SpawnTest : public BoardTest {
 protected:
@@ -27,25 +35,35 @@
         world.Step();
         return Card(1, 1);
     }
+    // Lets the last move settle, lays the board again and makes the same move with `draws` queued.
+    // The card counts, the ceiling and its flag carry over from the entries before.
+    RealCard* EnterNext(std::initializer_list<double> draws) {
+        SettleFree();
+        SetUp();
+        random.Push(draws);
+        return Enter();
+    }
 };
 
 TEST_F(SpawnTest, EntryOddsSplitAt038And066) {
     struct EntryCase {
         std::initializer_list<double> draws;
         const char* face;
+        std::vector<std::string> log;
     };
     // The first draw picks the kind: below 0.38 a Shield, below 0.66 a Coin, otherwise a Spear.
-    // Only a Shield takes a second draw for its level, so 0.37 then 0.1 gives Shield1.
+    // Only a Shield takes a second draw for its level, so 0.37 then 0.1 gives Shield1, and only a
+    // Spear draws the jitters of the ceiling steps.
     const EntryCase cases[] = {
-        {{0.37, 0.1}, "Shield1"}, {{0.0, 0.99}, "Shield4"}, {{0.38}, "Coin1"},
-        {{0.6599}, "Coin1"},      {{0.66}, "Spear1"},       {{1.0}, "Spear1"},
+        {{0.37, 0.1}, "Shield1", DrawLog(2, 0)}, {{0.0, 0.99}, "Shield4", DrawLog(2, 0)},
+        {{0.38}, "Coin1", DrawLog(1, 0)},        {{0.6599}, "Coin1", DrawLog(1, 0)},
+        {{0.66}, "Spear1", DrawLog(1, 5)},       {{1.0}, "Spear1", DrawLog(1, 5)},
     };
     for (const EntryCase& c : cases) {
-        SetUp();
-        random.Push(c.draws);
-        RealCard* entered = Enter();
+        RealCard* entered = EnterNext(c.draws);
         ASSERT_NE(entered, nullptr);
         EXPECT_EQ(Face(1, 1), c.face) << "first draw " << *c.draws.begin();
+        EXPECT_EQ(random.draws, c.log) << "first draw " << *c.draws.begin();
         SettleFree();
     }
 }
@@ -55,29 +73,28 @@
     Enter();
     EXPECT_EQ(board->coinCardCount, 1);
     EXPECT_EQ(rec.calls.back(), "collect Coin1") << "the new face is offered to the collection";
-    SettleFree();
-    SetUp();
-    random.Push({0.9});
-    Enter();
+    EXPECT_EQ(board->spearCardCount, 0);
+    EnterNext({0.9});
+    EXPECT_EQ(board->coinCardCount, 1);
     EXPECT_EQ(board->spearCardCount, 1);
-    EXPECT_EQ(random.draws.size(), 1u + 5u) << "the kind, then the five jitters of a new Spear";
+    EXPECT_EQ(random.draws, DrawLog(1, 5)) << "the kind, then the five jitters of a new Spear";
+    EnterNext({0.0, 0.0});
+    EXPECT_EQ(board->coinCardCount, 1) << "a Shield is in neither count";
+    EXPECT_EQ(board->spearCardCount, 1) << "a Shield is in neither count";
 }
 
 TEST_F(SpawnTest, ShieldLevelBandsBelowTheCeiling) {
-    // With the ceiling at 4 the bands start at 0, 0.15, 0.5 and 0.8, and each lower bound belongs
-    // to its own band.
-    const std::pair<double, int> bands[] = {{0.0, 1}, {0.1499, 1}, {0.15, 2}, {0.4999, 2},
-                                            {0.5, 3}, {0.7999, 3}, {0.8, 4}, {1.0, 4}};
-    for (auto [v, level] : bands) {
-        random.Push({v});
-        EXPECT_EQ(board->GetRandomShieldLevel(), level) << "v = " << v;
+    // The bands start at 0, 0.15, 0.5 and 0.8, and each lower bound belongs to its own band. They
+    // give the four levels up to the ceiling, so each draw is paired with its distance below it.
+    const std::pair<double, int> bands[] = {{0.0, 3}, {0.1499, 3}, {0.15, 2}, {0.4999, 2}, {0.5, 1},
+                                            {0.7999, 1}, {0.8, 0}, {0.99, 0}, {1.0, 0}};
+    for (int ceiling = 4; ceiling <= 9; ++ceiling) {
+        board->newShieldCardMaxLevel = ceiling;
+        for (auto [v, below] : bands) {
+            random.Push({v});
+            EXPECT_EQ(board->GetRandomShieldLevel(), ceiling - below) << "ceiling " << ceiling << ", v = " << v;
+        }
     }
-    // The bands give the four levels up to the ceiling: at 9 a draw of 0.0 gives 6 and 0.99 gives
-    // 9.
-    board->newShieldCardMaxLevel = 9;
-    random.Push({0.0, 0.99});
-    EXPECT_EQ(board->GetRandomShieldLevel(), 6);
-    EXPECT_EQ(board->GetRandomShieldLevel(), 9);
 }
 
 TEST_F(SpawnTest, RaisedCeilingForcesTheNextShieldOnly) {
@@ -90,6 +107,28 @@
     EXPECT_FALSE(board->CreateMaxLevelShieldCard);
     EXPECT_EQ(board->GetRandomShieldLevel(), 3);
     EXPECT_EQ(random.draws, (std::vector<std::string>{"V", "V"}));
+}
+
+TEST_F(SpawnTest, EnteringSpearRaisesTheCeilingForTheNextShield) {
+    // Step 1 compares against 25 at most, so the Spear entering after 50 others raises the ceiling
+    // with its first jitter and draws no more.
+    board->spearCardCount = 50;
+    EnterNext({0.9, 9});
+    EXPECT_EQ(Face(1, 1), "Spear1");
+    EXPECT_EQ(board->spearCardCount, 51);
+    EXPECT_EQ(board->newShieldCardMaxLevel, 5);
+    EXPECT_TRUE(board->CreateMaxLevelShieldCard);
+    EXPECT_EQ(random.draws, DrawLog(1, 1));
+    EnterNext({0.5});
+    EXPECT_EQ(Face(1, 1), "Coin1");
+    EXPECT_TRUE(board->CreateMaxLevelShieldCard) << "a Coin leaves the flag to the next Shield";
+    // The same draws twice: the flag decides the first level, the lowest band the second.
+    EnterNext({0.0, 0.0});
+    EXPECT_EQ(Face(1, 1), "Shield5");
+    EXPECT_FALSE(board->CreateMaxLevelShieldCard);
+    EXPECT_EQ(random.draws, DrawLog(2, 0));
+    EnterNext({0.0, 0.0});
+    EXPECT_EQ(Face(1, 1), "Shield2");
 }
 
 TEST_F(SpawnTest, CeilingStepsDrawTheirJitterThenCompare) {
@@ -111,7 +150,10 @@
         {4, 20, {4, 5, 5, -5, -80}, 4, 5, "T = 20 is not below 20"},
         {5, 50, {0, 14}, 6, 2, "step 1 drawn though the ceiling excludes it"},
         {6, 51, {0, 5, 5, -5, -80}, 6, 5, "T >= 69 for step 3"},
+        {6, 78, {0, 5, 14, -5, -80}, 6, 5, "step 3: T = 78 is not below 78"},
+        {6, 79, {0, 5, 14}, 7, 3, "step 3: T = 78 < 79"},
         {7, 200, {0, 5, 5, 9}, 8, 4, "one level per Spear: step 4 holds"},
+        {8, 195, {0, 5, 5, -5, -61}, 8, 5, "step 5: T = 195 is not below 195"},
         {8, 196, {0, 5, 5, -5, -61}, 9, 5, "T = 195 < 196"},
         {9, 500, {0, 5, 5, -5, -80}, 9, 5, "a full ceiling draws all five and changes nothing"},
     };
@@ -124,11 +166,8 @@
         board->UpdateNewShieldCardMaxLevel(c.spears);
         EXPECT_EQ(board->newShieldCardMaxLevel, c.expectedCeiling) << c.why;
         EXPECT_EQ(board->CreateMaxLevelShieldCard, c.expectedCeiling != c.ceiling) << c.why;
-        EXPECT_EQ(random.draws.size(), c.expectedDraws) << c.why;
+        EXPECT_EQ(random.draws, DrawLog(0, c.expectedDraws)) << c.why;
     }
-    const std::vector<std::string> order = {"R 0 10", "R 5 15", "R 5 15", "R -5 10", "R -80 -60"};
-    // Reads the draws left by the last case, which must stay one that goes through all five steps.
-    EXPECT_EQ(random.draws, order);
 }
 
 TEST_F(SpawnTest, WithTwentySpearsTheFirstRiseHappensFourTimesInTen) {
